A plain start that arrives while the running app is shutting down is lost. It finds the instance lock held, tries to pass its summon to an app that no longer answers, prints an error and exits with 1, even if the lock has become free in the meantime. The user is left with no app and has to start it again.

When a plain start gets no reply and the other instance releases the lock within the forwarding wait, it should become the running app, using the settings as they stand at that point. If the lock stays held, the error and exit code should remain as they are.

At present `start_app` decides its role once. It calls `take_instance_lock`, and if the result holds no lock, the process becomes a messenger for good. It sends `first_request` through `proto::request_with_retry`, and on failure it writes the error to standard error and returns 1. Nothing looks at the lock again after that first attempt.

That is right while the other instance is coming up or running normally, because the retry window exists to give it time to listen. It is wrong when the other instance is on its way out. Then the lock is held at the moment of the check, but nobody will answer the socket any more, and waiting longer for a reply cannot help. The lock itself is the reliable sign: if it can be taken after the forward fails, there is no instance left to carry a message to.

So I want a second attempt at the lock after a failed forward, and if it succeeds, the function should continue along the normal path as the owner. I considered interleaving short forwarding attempts with lock attempts, which would react sooner. However, a failed forward may also mean that the request was delivered and only the reply was missing, and another round would then send it twice. Forwarding once and turning to the lock afterwards avoids that.

The same uncertainty decides which requests qualify. A summon can safely be carried out again by a new instance, since it only asks for the app to appear. Text meant for a terminal, or a toggle, might already have taken effect before the old instance went away. A plain start carries a summon, so I limit the takeover to `proto::Request::Summon`; any other request still reports the forwarding error at once.

One attempt right after the failure is not always enough. If the old instance drops the connection during shutdown, the forward probably fails early, while the lock is still held for a moment longer. I therefore compute a deadline before forwarding, from `hooks.timeouts.forward_retry_window`, and try the lock every 40 ms until it passes. The check of the clock comes after the attempt, so there is at least one attempt even if the forward has used up the whole window.

Take the default window of 4 s and an app that stops listening at once and releases the lock after 1 s. Today the start keeps trying the socket until the window is spent, prints the error and returns 1. With the change, the forward fails in the same way, but the first lock attempt after it succeeds and the shell runs with the summon as its first request. If instead the forward fails at 0.50 s and the lock is released at 0.60 s, the attempts at about 0.50, 0.54 and 0.58 s find it held, and the one at about 0.62 s takes it.

The case that must not change in outcome is an instance that keeps the lock but does not answer. There every attempt yields an empty optional, `take_over_lock` returns it, and the process prints the same `tolvane: {}` message from the forwarding error and returns 1. The one cost is time: when a summon fails early against an instance that stays alive, the error now appears only when the window ends. I accept that, since nothing can tell the two situations apart sooner.

The repeated attempts do not disturb a living instance. `take_instance_lock` returns before it binds the socket when the lock is held, so the socket file of the other process is left alone. If an attempt fails outright, for example because the run-time folder is refused, the message about the instance lock is the accurate one, so both places that can meet this error share `report_lock_error`, with the text and exit code unchanged.

The settings need attention too. They are loaded before the lock is tried, and the old instance may well save its settings while it quits. Running with the earlier copy could show stale values and perhaps write them back later. After a takeover I load them again, together with their warnings. This is easier with a `StartupSettings` object that can be assigned as a whole than with the two structured bindings, so the later uses go through `started`.

Everything after the lock then works as for an ordinary start: logging, the panic hook, the banner and the `RunConfig`, with the lock moved out of `taken`. I also log one info line when the lock was taken over, because such a start begins a few seconds after the user asked for it and the log should explain that. A background start has no `first_request` and still returns 0 straight away when the lock is held.

Tests should hold the lock without listening, start with a summon and a shortened window, and release the lock during the wait; `run_shell` must then be called once, with the summon in `first_request`. A variant that rewrites the settings file before the release should see the new values in the `RunConfig`. Two more cases guard the limits: a lock that is never released still gives 1 without running the shell, and so does a request other than a summon, even if the lock becomes free.

@@ -1,6 +1,7 @@
 // Start-up: the settings (defaults and a warning when they cannot be loaded), then the
 // instance lock and the control listener. A process that does not get the lock only
-// forwards its first request, retrying while the running app comes up. The one that does
+// forwards its first request, retrying while the running app comes up; a plain start that
+// gets no reply takes the lock over if that app quits meanwhile. The process with the lock
 // sets up logging and the panic hook, logs the start banner and runs the shell.
 
 #include "app/startup.h"
@@ -17,11 +18,34 @@
 #include "qv-os/machine.h"
 #include "qv-proto/client.h"
 
+#include <thread>
+
 namespace qv::shell {
 
 namespace {
 
 constexpr std::string_view startup_log_target = "qv_shell";
+
+// How often a start that got no reply tries the lock of the instance it wrote to.
+constexpr std::chrono::milliseconds takeover_poll_interval(40);
+
+// Prints why the lock could not be had; the result is the exit code.
+int report_lock_error(const config::Dirs& dirs, const base::Error& error) {
+    os::write_stderr(
+        base::format("tolvane: cannot take the instance lock in {}: {}\n", dirs.runtime, error.message));
+    return 1;
+}
+
+// Takes the lock once the instance that holds it lets go, trying at least once and then
+// until the deadline. None when it is still held at the end.
+base::Result<std::optional<InstanceLock>> take_over_lock(const config::Dirs& dirs,
+                                                         std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto taken = take_instance_lock(dirs);
+        if (!taken || *taken || std::chrono::steady_clock::now() >= deadline) return taken;
+        std::this_thread::sleep_for(takeover_poll_interval);
+    }
+}
 
 }  // namespace
 
@@ -52,38 +76,46 @@
 
 int start_app(const config::Dirs& dirs, const std::filesystem::path& program,
               std::optional<proto::Request> first_request, const AppHooks& hooks) {
-    auto [settings, warnings] = load_startup_settings(dirs);
+    StartupSettings started = load_startup_settings(dirs);
 
     auto taken = take_instance_lock(dirs);
-    if (!taken) {
-        os::write_stderr(base::format("tolvane: cannot take the instance lock in {}: {}\n", dirs.runtime,
-                                      taken.error().message));
-        return 1;
-    }
-    if (!*taken) {
+    if (!taken) return report_lock_error(dirs, taken.error());
+    const bool forwarding = !*taken;
+    if (forwarding) {
         // Another instance runs: this process only carries the first request to it.
         if (!first_request) return 0;
+        auto deadline = std::chrono::steady_clock::now() + hooks.timeouts.forward_retry_window;
         auto reply = proto::request_with_retry(config::control_socket_path(dirs), *first_request,
                                                hooks.timeouts.reply, hooks.timeouts.forward_retry_window);
-        if (!reply) {
+        if (reply) return print_reply(*first_request, *reply, false);
+        // The other instance may be quitting. Only a summon is taken over: any other
+        // request may have been carried out already, with just its reply lost.
+        if (std::holds_alternative<proto::Request::Summon>(*first_request)) {
+            taken = take_over_lock(dirs, deadline);
+            if (!taken) return report_lock_error(dirs, taken.error());
+        }
+        if (!*taken) {
             os::write_stderr(base::format("tolvane: {}\n", reply.error().message()));
             return 1;
         }
-        return print_reply(*first_request, *reply, false);
+        // The instance that quit may have saved its settings since they were loaded.
+        started = load_startup_settings(dirs);
     }
 
     RenderSetup render = render_backend_text();
-    config::LogLevel level = config::init_logging(dirs, settings.general.log_level, os::stderr_is_terminal());
+    config::LogLevel level =
+        config::init_logging(dirs, started.settings.general.log_level, os::stderr_is_terminal());
     install_panic_hook();
     QV_LOG_INFO(startup_log_target, "tolvane {} starting (log level {}, pid {})", app_version,
                 config::log_level_label(level), os::current_process_id());
     QV_LOG_INFO(startup_log_target, "gpu: {}", render.description);
-    for (const auto& warning : warnings)
+    if (forwarding) QV_LOG_INFO(startup_log_target, "took the lock over from an instance that quit");
+    for (const auto& warning : started.warnings)
         QV_LOG_WARN(startup_log_target, "{}", warning);
 
     RunConfig config{
-        .settings = std::move(settings),
-        .warnings = std::move(warnings),
+        .settings = std::move(started.settings),
+        .warnings = std::move(started.warnings),
         .dirs = dirs,
         .program = program,
         .lock = std::move(**taken),
